The check that drops skill units and bonus items on a road of their layer chooses that road inside an already long loop body. It is easy to miss that the last matching road wins, and "a road was found" is tracked twice, in a pointer and in a flag. Make the choice of road explicit and keep one record of success, with the same problems reported as today.

For each unit, the loop over the levels loads a board, scans `board.getCreepsRoutes()` for a suitable road, drops the unit at the middle point of that road's `main`, and stops at the first level that has such a road. The scan is written inline and assigns `road = &r` on every match without breaking, so the road that counts is the last match. Nothing in the code says so, and a reader could easily take the missing `break` for an oversight and add one, which would move the drop point.

The second awkward part is the state. `road` and `roadFound` both answer whether this level has a road: `roadFound` is set inside `if (road)`, and the loop then tests `road` again to decide whether to break. That last test comes after `board.clear()`, although `road` points into the board's own list of routes. It is only a null test, but I would rather not consult that pointer once the board has been cleared.

I move the selection into a file-local function, `dropRoad`, whose comment states the rule: right layer, not reserved for heroes, at least two points, last one wins. It searches the routes from the back and returns the first match, so the "last wins" rule shows in the code. Searching from the front and stopping at the first match would look more usual, but it could pick another road, and a unit might then be created where it fails today or the reverse. A member of `Checker` would need a declaration in its header for something that uses none of the checker's state, so a free function in an unnamed namespace fits better. In the loop, `roadFound` takes its value from the returned pointer and alone decides both the drop and the break.

Take a level whose routes are an earth road with 4 points, a sky road with 5 and an earth road with 6, and a unit of layer earth. The present scan sets `road` to the first route, then overwrites it with the third, and drops the unit at `main[3]` of the third. The new search meets the third route first and returns it, so the point is the same. If the only earth route is `onlyForHero`, or has a single point, the present code leaves `road` null and goes on to the next level. `dropRoad` returns null there, `roadFound` is false, and the loop goes on as well.

Assigning `roadFound` on every pass is safe because the loop breaks as soon as it is true, so a later level cannot reset it. The conditions after the loop still read `roadFound` and `placed` with the same meanings. `board.clear()` still runs on every pass, with or without a road. A test worth having would use a level with two earth roads where the unit can be created on only one of them, so that choosing the first road instead of the last would show up in the reported problems.

@@ -27,6 +27,21 @@
 #include <vector>
 
 namespace check {
+
+namespace {
+
+/// The road a unit of the layer is dropped on: the board's last one of that layer that is not kept for
+/// heroes and has at least two points; null when there is none.
+const TripleRoute* dropRoad(const GameBoard& board, UnitLayer layer)
+{
+  const std::vector<TripleRoute>& routes = board.getCreepsRoutes();
+  const auto road = std::find_if(routes.rbegin(), routes.rend(), [layer](const TripleRoute& r) {
+    return r.type == layer && !r.onlyForHero && r.main.size() >= 2;
+  });
+  return road != routes.rend() ? &*road : nullptr;
+}
+
+} // namespace
 
 void Checker::checkLevels()
 {
@@ -95,12 +110,9 @@
       // The level's own lines were reported by the level check; only the unit's count here.
       captured(levelFileName(index), "level/normal",
                [&] { board.loadLevel(index, GameMode::normal, level(index)); });
-      const TripleRoute* road = nullptr;
-      for (const TripleRoute& r : board.getCreepsRoutes())
-        if (r.type == layer && !r.onlyForHero && r.main.size() >= 2)
-          road = &r;
-      if (road) {
-        roadFound = true;
+      const TripleRoute* road = dropRoad(board, layer);
+      roadFound = road != nullptr;
+      if (roadFound) {
         const eng::Vec2 point = road->main[road->main.size() / 2];
         captured(file, "", [&] {
           placed = isBonus ? board.createBonusItem(point, name) != nullptr
@@ -108,7 +120,7 @@
         });
       }
       board.clear();
-      if (road)
+      if (roadFound)
         break;
     }
     // A variant for a layer no level has a road of (the strike over water) is never asked for.
